The operations that return data behind the state record depend on layout rules that the build does not check. The kind of record an operation declares in ID2100_Operations.def, the types it stores and the field offsets have to agree, yet today that agreement rests on comments such as "The two must stay equal". If one side changes, the code can still build and hand the application a wrongly filled record. For these operations, make the build fail when the declared record kind or a field's position and width disagree with what the operation writes. Records and results at run time must stay as they are.

The operations that return more than a device state write their extra fields, except the identification text, which goes through `std::memcpy`, with `hvmt::Store`, which copies as many bytes as the type of its argument has, to an offset given by the caller. The layout of the record therefore follows from the variable's type at each call. The type, the offset and the declared record kind are three separate facts, and at present no code compares them.

The file already knows about this weakness, because several comments describe it. The identification operation says that the device constant and `hvmt::kIdentificationSize` must stay equal. The diode operation warns about a wider type, and the version operation says that the structure's memory layout must be that of the record. These are rules for the next programmer to remember, while each of them can be evaluated at compile time.

The declared kind is the part that is easiest to get wrong. ID2100_Operations.def gives every operation its output kind, and the class header turns that entry into the constructor argument of the operation. The `CallDevice` bodies here never mention the kind. Somebody who changes an entry in the list, or adds a field to a body, gets no hint from the compiler that the other side has to follow.

A concrete case is `getFMVersionAvailable`. Suppose its entry says `kMeasurement` and not `kVersion`. Both records are 16 bytes long, so even a comparison of sizes finds nothing wrong. Under the present lines this builds, and the operation stores four 16-bit numbers into a record that the rest of the driver takes for a double. With the new lines, the comparison of `TDeclaredOutput::getFMVersionAvailable` with `THvmtRecord::kVersion` is false and the build stops there.

The second example is the identification text. With a device constant of 256 the field reaches from 8 to 264, which is the size of that record, and the checks hold. If the device class changed its constant to 128, the present code would still build: both copies take their length from `sizeof(text)`, so bytes 136 to 263 would keep whatever the buffer held before. Under the new lines 128 differs from `hvmt::kIdentificationSize`, and 8 plus 128 is not 264, so both size checks fail.

To reach the declared kinds I include ID2100_Operations.def once more, inside a small struct, with `HVMT_OPERATION` defined to produce one constant per operation. The class header already expands the same list several times in this way and undefines the macro after each use, so the technique is familiar here. The alternative is `GetOutputKind()`, but it needs an operation object and answers at run time, which is too late for a `static_assert`.

The sizes need a similar decision. `HvmtRecordSize` exists, but it is an ordinary function declared in a header and cannot be used in a constant expression. I therefore add `OutputSize`, a `constexpr` function with the sizes that HvmtRecords.h documents for each kind: 8, 16, 20, 18, 16, 264 and 9. This repeats seven numbers. I accept that because the field checks tie six of them to real types and offsets, so a mistyped number among those six does not build.

`kFieldFits` demands equality and not merely that a field stays within the record. A field has to end exactly where the next one starts, or where the record ends. An upper bound alone would accept a field that became too narrow, such as a float in place of a double, and the remaining bytes would then be left with old content. The condition also requires the start to lie at or after the end of `tDeviceState`, since `CallWithState` owns the first 8 bytes.

Inside the hand-written functions I take the type from the variable with `decltype`, so the check follows the variable that is actually stored. For the diode result this gives 8 plus 2 equal to 10 and 10 plus 8 equal to 18. For the two groups of operations defined by macros I put the checks next to the `#undef` and name the types directly. The device methods take the value as `double&` and the resistance as `int32_t&`, so the macros' variables cannot have other types without a compile error.

The version record needs more than a width check. `tVersion` could have its members reordered and still be 8 bytes long, and the whole-structure copy would then deliver the numbers in the wrong places. I check the four member offsets 0, 2, 4 and 6 with `offsetof`, which correspond to the record offsets 8, 10, 12 and 14. The width check covers the case of a fifth member or a wider one.

In `isConnected` the present code relies on the explicit template argument `uint8_t`, because the conditional expression is an int. I move the converted value into a `uint8_t` variable named `flag` and check the type of that variable. The store can then deduce its type from the same variable, so the checked type and the written type are the same. For a connected device byte 8 becomes 1, and for a disconnected one 0, as under the present lines.

Apart from that variable, nothing at run time is touched. The checks produce no code, the order of the stores is the same, and a failed device call still delivers its fields as it does now. I considered a wrapper type with its own load and store functions, which would bind the offset to the type as well. It would mean rewriting every access for no more protection than the assertions give, so I prefer to leave the accesses alone.

I limit this to the nine operations that return something behind the state record: three with a measured value, two that add the internal resistance, and one each for diode, version, identification and connection. The operations that report only a state have no field whose width or offset could drift. The list entries of the nine probably already agree with the code, since the driver works with them, but the first build still has to confirm it, and a failure there would point at a real disagreement.

The build itself is the test of the assertions, as an ordinary test cannot cover code that does not compile. What a run-time test should pin down is the part they leave to convention. It should compare `HvmtRecordSize` with the seven documented sizes, so that the run-time and compile-time numbers cannot separate. It should also run `isConnected` on a buffer longer than 9 bytes filled with a pattern, and expect 0 or 1 in byte 8 and the pattern unchanged from byte 9 on.

@@ -6,6 +6,45 @@
 #include "VD2000_HVMT.h"
 
 namespace {
+
+// The kind of output record that ID2100_Operations.def declares for each operation, under the
+// operation's name. The operation objects are constructed with that kind, so a CallDevice has to
+// fill a record of the same kind; the checks beside the operations compare the two.
+struct TDeclaredOutput {
+#define HVMT_OPERATION(NAME, ID, INPUT, OUTPUT) static constexpr THvmtRecord NAME = THvmtRecord::OUTPUT;
+#include "ID2100_Operations.def"
+#undef HVMT_OPERATION
+};
+
+// The size of an output record in bytes, as HvmtRecords.h documents it. HvmtRecordSize answers the
+// same at run time, but it is not constexpr, so a static_assert cannot call it.
+constexpr size_t OutputSize(THvmtRecord kind) {
+  switch (kind) {
+    case THvmtRecord::kState:
+      return 8;
+    case THvmtRecord::kMeasurement:
+      return 16;
+    case THvmtRecord::kMeasurementResistance:
+      return 20;
+    case THvmtRecord::kDiode:
+      return 18;
+    case THvmtRecord::kVersion:
+      return 16;
+    case THvmtRecord::kIdentification:
+      return 264;
+    case THvmtRecord::kConnection:
+      return 9;
+  }
+  // Not a kind of record: no field ends at 0, so every check against it fails.
+  return 0;
+}
+
+// Whether a field of type T that starts at From ends exactly at To, which is the start of the next
+// field or, for the last field, the end of the record. A field that is too narrow is refused like
+// one that is too wide, because it would leave old content in the record. The state record at the
+// start belongs to CallWithState, so no field may start inside it.
+template <class T, size_t From, size_t To>
+constexpr bool kFieldFits = From >= sizeof(tDeviceState) && From + sizeof(T) == To;
 
 // A device method that fills only the state record.
 template <class Method>
@@ -93,6 +132,12 @@
 HVMT_VALUE_OPERATION(getHVIsolationMeasurementResult, GetHVIsolationMeasurementResult)
 HVMT_VALUE_OPERATION(getPotentialEqualizationMeasurementResult, GetPotentialEqualizationMeasurementResult)
 #undef HVMT_VALUE_OPERATION
+// The device methods take the value as a double&, which fixes the type of the macro's variable, so
+// one check of the field serves all three operations.
+static_assert(TDeclaredOutput::getResistanceMeasurementResult == THvmtRecord::kMeasurement);
+static_assert(TDeclaredOutput::getHVIsolationMeasurementResult == THvmtRecord::kMeasurement);
+static_assert(TDeclaredOutput::getPotentialEqualizationMeasurementResult == THvmtRecord::kMeasurement);
+static_assert(kFieldFits<double, hvmt::kValueOffset, OutputSize(THvmtRecord::kMeasurement)>);
 
 #define HVMT_VALUE_RESISTANCE_OPERATION(NAME, METHOD)                                                        \
   int16_t CID2100_OPR_##NAME::CallDevice(CTessinA_Device& device, const void*, void* output, CCommTask* task, \
@@ -108,6 +153,12 @@
 HVMT_VALUE_RESISTANCE_OPERATION(getVoltageMeasurementResult, GetVoltageMeasurementResult)
 HVMT_VALUE_RESISTANCE_OPERATION(getHVIsolationSAEJ1766MeasurementResult, GetHVIsolationSAEJ1766MeasurementResult)
 #undef HVMT_VALUE_RESISTANCE_OPERATION
+// Here too the device methods fix the types, by their double& and int32_t& parameters. The value
+// has to end where the resistance starts, and the resistance where the record ends.
+static_assert(TDeclaredOutput::getVoltageMeasurementResult == THvmtRecord::kMeasurementResistance);
+static_assert(TDeclaredOutput::getHVIsolationSAEJ1766MeasurementResult == THvmtRecord::kMeasurementResistance);
+static_assert(kFieldFits<double, hvmt::kValueOffset, hvmt::kResistanceOffset>);
+static_assert(kFieldFits<int32_t, hvmt::kResistanceOffset, OutputSize(THvmtRecord::kMeasurementResistance)>);
 
 int16_t CID2100_OPR_getDiodeMeasurementResult::CallDevice(CTessinA_Device& device, const void*, void* output,
                                                            CCommTask* task, EXE_ERROR* record) {
@@ -118,8 +169,11 @@
   const int16_t result = CallWithState(
       output, [&](tDeviceState& state) { return device.GetDiodeMeasurementResult(diode, voltage, state, task, record); });
   // Store writes as many bytes as its argument's type has: the int16_t fills bytes 8 and 9, the
-  // double bytes 10 to 17, which ends the record at 18. A wider type for diode would reach into
-  // the voltage.
+  // double bytes 10 to 17, which ends the record at 18. The checks hold both variables to these
+  // widths, so a type of another size does not compile.
+  static_assert(TDeclaredOutput::getDiodeMeasurementResult == THvmtRecord::kDiode);
+  static_assert(kFieldFits<decltype(diode), hvmt::kValueOffset, hvmt::kDiodeVoltageOffset>);
+  static_assert(kFieldFits<decltype(voltage), hvmt::kDiodeVoltageOffset, OutputSize(THvmtRecord::kDiode)>);
   hvmt::Store(output, hvmt::kValueOffset, diode);
   hvmt::Store(output, hvmt::kDiodeVoltageOffset, voltage);
   return result;
@@ -133,7 +187,14 @@
   const int16_t result = CallWithState(
       output, [&](tDeviceState& state) { return device.GetFMVersionAvailable(version, state, task, record); });
   // The structure is copied as a whole, so its layout in memory must be that of the record: four
-  // 16-bit numbers at 8, 10, 12 and 14.
+  // 16-bit numbers at 8, 10, 12 and 14. The kind is checked by name, because a kMeasurement record
+  // has the same size, and the members by offset, because reordering them keeps the size as well.
+  static_assert(TDeclaredOutput::getFMVersionAvailable == THvmtRecord::kVersion);
+  static_assert(kFieldFits<decltype(version), hvmt::kValueOffset, OutputSize(THvmtRecord::kVersion)>);
+  static_assert(offsetof(tVersion, nMaster) == 0);
+  static_assert(offsetof(tVersion, nMajor) == 2);
+  static_assert(offsetof(tVersion, nMinor) == 4);
+  static_assert(offsetof(tVersion, nBuild) == 6);
   hvmt::Store(output, hvmt::kValueOffset, version);
   return result;
 }
@@ -141,9 +202,12 @@
 int16_t CID2100_OPR_getDeviceIdentification::CallDevice(CTessinA_Device& device, const void*, void* output,
                                                          CCommTask* task, EXE_ERROR* record) {
   // The length comes from the device class, while the record's field is hvmt::kIdentificationSize
-  // long. The two must stay equal: a larger device constant would make both copies run past the
-  // record's end at 264, a smaller one would leave the tail of the field untouched.
+  // long. Both copies below take their length from the array, so the checks hold the two constants
+  // equal and the array to the whole field, which ends with the record at 264.
   char text[CTessinA_Device::kIdentificationSize];
+  static_assert(TDeclaredOutput::getDeviceIdentification == THvmtRecord::kIdentification);
+  static_assert(sizeof(text) == hvmt::kIdentificationSize);
+  static_assert(kFieldFits<decltype(text), hvmt::kValueOffset, OutputSize(THvmtRecord::kIdentification)>);
   // Filling the array first gives it defined content, so a call that fails without writing text
   // returns the field unchanged.
   std::memcpy(text, static_cast<const char*>(output) + hvmt::kValueOffset, sizeof(text));
@@ -181,8 +245,12 @@
   bool connected = hvmt::Load<uint8_t>(output, hvmt::kValueOffset) != 0;
   const int16_t result =
       CallWithState(output, [&](tDeviceState& state) { return device.IsConnected(connected, state, task, record); });
-  // The explicit uint8_t matters: the conditional expression is an int, and a deduced type would
-  // write bytes 8 to 11 of a record that ends at 9.
-  hvmt::Store<uint8_t>(output, hvmt::kValueOffset, connected ? 1 : 0);
-  return result;
-}
+  // The conditional expression is an int, while the record has one byte and ends at 9. The value
+  // therefore goes through a variable of the field's type: Store deduces the width from it, and the
+  // check looks at that same variable.
+  const uint8_t flag = connected ? 1 : 0;
+  static_assert(TDeclaredOutput::isConnected == THvmtRecord::kConnection);
+  static_assert(kFieldFits<decltype(flag), hvmt::kValueOffset, OutputSize(THvmtRecord::kConnection)>);
+  hvmt::Store(output, hvmt::kValueOffset, flag);
+  return result;
+}
